setProperty spells out how the property index is filled in the middle of its own work, and the rule for keying an entry is written twice. Make the index responsible for both, so setProperty reads more simply and the rule cannot drift apart. Behaviour must not change.

When an expression has no index and the count would pass `kUnindexedProperties`, `setProperty` creates an empty `Index`, reserves `m_Count + 1` slots, walks `m_Properties` and emplaces each block under its own name. A few lines later, the branch for a newly attached property does the same kind of emplace for `added`. The keys are views of names inside the blocks, so an entry must be keyed by the name of the very block it maps to. Today that rule is repeated at two call sites, although it belongs to `Index`.

I give `Index` a constructor that takes the first property and a capacity, and an `add` function that holds the emplace. The constructor calls `add` for each element, and `setProperty` calls it for the new block. A private helper on `Expression` would also shorten `setProperty`, but it would need a declaration in the header, whereas `Index` is defined right here. I leave the replace branch alone: it extracts the node and re-keys it so that no allocation is needed, and expressing it as an erase followed by `add` would lose that.

The delicate part is running out of memory. At present the index is filled through a local `unique_ptr` and moved into `m_Index` only when complete. With the constructor, an exception during the reserve or an emplace destroys the partly built map, and the `new` expression releases the storage. `reset` is then never reached, so `m_Index` stays null and the existing handler still returns `kOutOfMemory`.

Take eight attached properties, with `kUnindexedProperties` at 8, and attach a ninth under a new name. The present lines reserve 9 slots, emplace eight entries and then emplace the ninth; the new lines do the same through the constructor and `add`. Replacing one of those eight also builds the index, because `added` counts as one more, and then takes the extract branch as before. A test should attach nine names, replace one, detach another, and check what `getProperty` returns for each.

@@ -23,6 +23,15 @@
 struct Expression::Index {
     // The keys view the names inside the blocks, which never move.
     std::unordered_map<std::wstring_view, Property*> byName;
+
+    // Indexes the list that starts at `first`, with room for `capacity` entries.
+    Index(Property* first, std::size_t capacity) {
+        byName.reserve(capacity);
+        for (Property* property = first; property; property = property->next.get())
+            add(property);
+    }
+
+    void add(Property* property) { byName.emplace(property->name(), property); }
 };
 
 namespace {
@@ -122,13 +131,8 @@
         // memory leaves the properties as they were.
         PropertyPtr added = value ? makeProperty(name, value) : PropertyPtr();
         Property* replaced = find(name);
-        if (!m_Index && m_Count + (added ? 1 : 0) > kUnindexedProperties) {
-            std::unique_ptr<Index, IndexDeleter> index(new Index());
-            index->byName.reserve(m_Count + 1);
-            for (Property* property = m_Properties.get(); property; property = property->next.get())
-                index->byName.emplace(property->name(), property);
-            m_Index = std::move(index);
-        }
+        if (!m_Index && m_Count + (added ? 1 : 0) > kUnindexedProperties)
+            m_Index.reset(new Index(m_Properties.get(), m_Count + 1));
         if (m_Index && replaced && added) {
             // The key views the block about to go: move the entry over to the
             // new block's name, reusing its node (no allocation).
@@ -139,7 +143,7 @@
         } else if (m_Index && replaced) {
             m_Index->byName.erase(std::wstring_view(name));
         } else if (m_Index && added) {
-            m_Index->byName.emplace(added->name(), added.get());
+            m_Index->add(added.get());
         }
         attach(std::move(added), replaced);
         return 0;
